The two tests in the folder strip suite that open the real main window leave state behind. Afterwards the setting that shows the strip stays on and the GPU preference stays off; only the working folder is put back. When a check fails midway, the test also returns without waiting for the renderer or closing its photos, so the engine keeps documents from a window that is gone. Both tests should restore the setting, the preference and the folder, and should close their photos before the window goes away, whether they pass or fail. Otherwise one failure can disturb the next test.

WindowRoad is meant to prepare the environment of a window test for as long as that test runs, and its comment says so. Its constructor changes three things: it writes previewWidgetVisible as true, sets AppConfig::instance().useGpu to false, and makes TEST_BIN_DIR the current folder. Its destructor undoes one of them, the folder. The other two changes outlive the object, so the comment promises more than the code does.

The second leak is at the end of both window tests. engine->waitRenderer() and closeAllDocuments() are ordinary last statements of the block. QVERIFY and QCOMPARE return from the function when they fail, so a failed check anywhere above skips both calls. The MainWindow is still destroyed, because it is a local, but Engine::instance() lives until the process exits and keeps its documents. The next window test then opens its photo while the engine still holds one from the failed test, and a second failure may be only a consequence of the first.

For the settings I extend WindowRoad, since it already has the right lifetime and already restores the folder. It has to distinguish a key that was absent from a key that was false. Suppose previewWidgetVisible is absent and useGpu is true before the test. With the present lines the key holds true and useGpu is false afterwards. With the new lines the key is absent again and useGpu is true. If the key held false beforehand, it is true afterwards today and will be false again. An invalid QVariant from QSettings::value marks the absent case, and the destructor then calls remove instead of storing a value.

One detail is the order inside the constructor. Today the setting is written before AppConfig::instance() is first touched there. AppConfig probably reads stored settings when it is built, so I keep that order and read useGpu in the constructor body after the setting is written, not in a member initializer, which would run earlier. That way the window tests start from the same configuration as now.

Closing the photos cannot go into WindowRoad. In both tests road is declared outside the inner block that holds the window, so its destructor runs after the window is gone, while waitRenderer concerns the render thread of the window's CPU view. The cleanup therefore needs an object of its own, declared after the window in the same block. Locals are destroyed in reverse order, so it waits for the renderer and closes the documents while the window still exists, which is the order the explicit calls give today. I could use the suite's per-test cleanup slot instead, but that also runs after the window has been destroyed, so it has the same flaw.

Take a concrete failure: in the first window test, the last comparison of engine->currentDocument()->path with raw does not hold. Under the present lines the function returns at that comparison, neither call runs, and the document stays in the engine. Under the new lines the same return destroys the closer first, so the renderer is idle and the documents are closed before the window goes. On a passing run the same two calls happen in the same order at the end of the block, so the explicit copies become redundant and I drop them from both tests.

I place the closer right after the resize call in each test, before any photo is opened. In the second test the check on qWaitForWindowActive can fail before openImageAction runs, and then the closer runs with no photo open. A helper that closes every document probably copes with an empty list, but that is worth checking in its definition. The other locals declared later in each block, such as the dialog answerers, are now destroyed before the documents close and not after; they have finished their work by then on a passing run.

No check changes, so the tests keep asserting what they assert today. To confirm the fix by hand, I would force a failure in the first window test and see that the second still passes. I would also compare previewWidgetVisible, useGpu and the current folder before and after a WindowRoad, once with the key absent and once with it set to false.

@@ -84,17 +84,43 @@
 } // namespace
 
 // The strip shown, the CPU view, and the executable's folder as the working folder (the
-// window finds its data there) for as long as a window test runs.
+// window finds its data there) for as long as a window test runs; then all three are put back.
 struct WindowRoad {
+    const QString stripKey = QStringLiteral("previewWidgetVisible");
     const QString saved = QDir::currentPath();
+    QVariant savedStrip; // invalid when the setting was absent
+    bool savedGpu = false;
     bool inBinDir = false;
     WindowRoad()
     {
-        QSettings().setValue(QStringLiteral("previewWidgetVisible"), true);
+        QSettings settings;
+        savedStrip = settings.value(stripKey);
+        settings.setValue(stripKey, true);
+        // Only now: the configuration may read the settings when it is first used.
+        savedGpu = AppConfig::instance().useGpu;
         AppConfig::instance().useGpu = false;
         inBinDir = QDir::setCurrent(QStringLiteral(TEST_BIN_DIR));
     }
-    ~WindowRoad() { QDir::setCurrent(saved); }
+    ~WindowRoad()
+    {
+        QDir::setCurrent(saved);
+        AppConfig::instance().useGpu = savedGpu;
+        QSettings settings;
+        if (savedStrip.isValid())
+            settings.setValue(stripKey, savedStrip);
+        else
+            settings.remove(stripKey);
+    }
+};
+
+// Declared after the window, so that it goes first: the renderer is idle and the photos are
+// closed before the window is destroyed, also when a failed check leaves the test early.
+struct PhotoCloser {
+    ~PhotoCloser()
+    {
+        Engine::instance()->waitRenderer();
+        closeAllDocuments();
+    }
 };
 
 class TestFileStrip : public QObject {
@@ -343,6 +369,7 @@
             window.noticesStarted = true;
             window.showNormal();
             window.resize(1200, 800);
+            PhotoCloser closer;
             Preview *s = window.form()->previewWidget;
             window.openImageAction(folder + "/p0002.png");
             QVERIFY(s->isVisible());
@@ -393,9 +420,6 @@
             QVERIFY(answer.done);
             QVERIFY(shown);
             QCOMPARE(engine->currentDocument()->path, raw);
-
-            engine->waitRenderer();
-            closeAllDocuments();
         }
     }
 
@@ -412,6 +436,7 @@
             window.noticesStarted = true;
             window.showNormal();
             window.resize(1300, 900);
+            PhotoCloser closer;
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             Engine *engine = Engine::instance();
@@ -475,9 +500,6 @@
             QTRY_COMPARE_WITH_TIMEOUT(engine->currentDocument()->preset.exposure.value, start - slider->singleStep(),
                                       kWait);
             QCOMPARE(slider->value(), start - slider->singleStep());
-
-            engine->waitRenderer();
-            closeAllDocuments();
         }
     }
 };
